The conventional-memory code works out its layout rules separately wherever it needs them. Measuring the largest free run, placing an allocation and resizing a block each compute free space in their own way. The minimum size of an empty block, the lookup of a block by segment, the paragraph size and the segment of a host slot are repeated as well. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once and used everywhere, with identical results for functions 48h to 4Ah and for far pointers.

The block list in `dst().blocks` is kept in segment order, and almost everything functions 48h to 4Ah need to know comes down to one question: how many free paragraphs lie between one block and the next, or between the last block and `pool_end()`. The present code answers that question in three places, and each answer is written differently.

`largest_free()` walks the list with a running `at`, takes `b.seg - at` for each block and then handles the tail with a conditional expression. `allocate()` runs the same walk again, but it stops early and treats the tail through `std::min(at, pool_end())`, in a condition that also has to test whether the loop ran to its end. The resize case does not use a running position at all. It starts from the distance to the end of the pool and then searches for the first block with a higher segment to shorten it.

All three are correct as far as I can tell, so I am not fixing a wrong result. The weakness is that they must agree and nothing makes them agree. When function 48h fails, BX reports what `largest_free()` found, and a program may well ask again for exactly that amount. If the two walks ever differed by one paragraph, the second request would fail too, although the service had just promised that it would succeed.

The rule for a block of 0 paragraphs has the same problem. Such a block still takes one segment, so that its segment number is its own. That rule is written as a `std::max` with 1 three times: once in `largest_free()` and twice in `allocate()`, for the request and for the existing blocks. I put it into a small function, `taken()`, so that the exception has one definition and one comment.

For the free space I introduce `gap_before(i)`, which returns a `Gap` holding the first segment and the length. Index 0 means the gap between the start of the pool and the first block, and an index equal to the number of blocks means the gap from the last block to the end of the pool. A list of n blocks therefore always has n + 1 gaps, some of them possibly of length 0, and the tail stops being a special case for the callers. The guard against unsigned wrap-around moves into that function, where it protects every use.

With that in place, `largest_free()` is a maximum over all gaps, and `allocate()` takes the first gap that is long enough, inserts the block at that same index and returns -1 after the loop when there is none. Inserting at index i puts the new block directly before the block that ends the gap, so the order of the list is preserved. This matters more than before, because `gap_before()` looks only at the two neighbours and relies on that order completely.

The resize case becomes a sum: the paragraphs the block takes now plus the gap that follows it. This equals the distance to the next segment that the present code computes, because the block's end cancels out. The case that deserves a check is a block of 0 paragraphs. Suppose one sits at segment 0x100A and the next block at 0x101E. The present code gives a room of 20. The new code gives 1 from `taken()` plus a gap of 19, which is 20 again. Using `paras` directly instead of `taken()` would give 19, and that is the mistake a shared helper prevents.

A larger example covers the other paths. Take a pool of 100 paragraphs, so that `pool_end()` is 0x1064, with 10 paragraphs used at 0x1000 and 20 used at 0x101E. A request for 40 paragraphs finds 0 free before the first block and 20 before the second. It then finds 50 after the last, so the present `allocate()` returns 0x1032. Under the new lines the three gaps have lengths 0, 20 and 50, the third is the first that fits, and its segment is 0x1032 as well.

In the same pool a request for 60 fails in both forms with `DOSERR_NOT_ENOUGH_MEMORY` and 50 in BX. Resizing the first block has a room of 30 now, from 0x101E minus 0x1000, and a room of 30 afterwards, from 10 plus 20. Resizing the last block gives 70 both ways. A resize to 31 on the first block still fails, still leaves its size alone and still returns 30.

Function 49h and function 4Ah also look up a block by segment in two ways: the free case has its own iterator loop, while the resize case goes through `block_at()`, which returns a pointer. A pointer is not convenient for erasing, and it does not lead to the following gap. An index serves both, so `block_index()` replaces `block_at()` and returns the number of blocks when nothing starts at that segment. I considered a binary search, since the list is sorted, but the lookup is not what this work is about, and a plain scan keeps that reliance out of it.

I also considered storing the free runs as a second list in the platform state. That would make the search for space trivial, but every allocation, free and resize would then have to keep two lists consistent, which is the kind of duplication I want to remove. It would also change a record that is declared elsewhere. Deriving the gaps from the blocks costs a short walk and cannot go stale.

The far-pointer half repeats three smaller facts of the same layout. The paragraph size stands as a bare 16 in `ensure_pool()`, twice in `far_ptr()` and once in `far_resolve()`, so I name it `PARA_BYTES`. The end of the pool is computed again by hand in `far_resolve()`, where `pool_end()` already says it. The segment of a host slot is formed in two return statements of `far_ptr()`, one for a known pointer and one for a new one, and both go through `slot_ptr()`. The rotation of the slots stays untouched, because it is a separate matter.

Nothing a caller can observe should move. Function numbers, error codes, the values in AX and BX and the choice of the first fitting gap remain as they are. The int 21h dispatcher keeps calling `dos_memory_service()` for 48h, 49h and 4Ah, and tests that size the pool with `dos_set_memory_pool()`, including a size of 0, keep their meaning. With an empty pool there is one gap of length 0, `taken()` is at least 1, so any request fails and BX is 0, as today.

A test for this should pin the agreement between the operations rather than the helpers. The most useful check fragments a small pool, asks for too much, and then asks for exactly the BX that came back, expecting success. Beside it belong a block of 0 paragraphs resized up to its neighbour and one paragraph beyond, a resize of the last block up to the end of the pool, and a free of a segment that no block starts at. For far pointers, byte 35 of the pool should still become segment `DOS_POOL_SEG` + 2 with offset 3 and resolve back to the same address.

@@ -17,53 +17,77 @@
     r.set_carry(true);
 }
 
+// The size of a paragraph, the unit that segments and block lengths count in.
+constexpr std::size_t PARA_BYTES = 16;
+
 // False when the host has no memory for it: then nothing can be allocated.
 bool ensure_pool() {
     DosState& d = dst();
-    // A paragraph is 16 bytes. A pool that already has the right size is left alone, so pointers
-    // into it stay good from call to call.
-    std::size_t bytes = static_cast<std::size_t>(d.pool_paras) * 16;
+    // A pool that already has the right size is left alone, so pointers into it stay good from call
+    // to call.
+    std::size_t bytes = d.pool_paras * PARA_BYTES;
     return d.pool.size() == bytes || d.pool.reset(bytes);
 }
 
 std::uint32_t pool_end() { return std::uint32_t(DOS_POOL_SEG) + dst().pool_paras; }
 
-// Measures the gap before each block and the one after the last, relying on the list being in
-// segment order. In a pool of 100 paragraphs with 10 used at 0 and 20 at 30, the gaps are 20 and
-// 50, so the answer is 50.
-std::uint16_t largest_free() {
-    std::uint32_t best = 0, at = DOS_POOL_SEG;
-    for (const DosMemBlock& b : dst().blocks) {
-        best = std::max(best, b.seg - at);
-        at = std::uint32_t(b.seg) + std::max<std::uint16_t>(b.paras, 1);
-    }
-    best = std::max(best, pool_end() > at ? pool_end() - at : 0);
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(best, 0xFFFF));
+// The paragraphs a block of this length takes up: one of 0 still has a segment of its own.
+std::uint32_t taken(std::uint16_t paras) { return std::max<std::uint16_t>(paras, 1); }
+
+// A length as BX can carry it.
+std::uint16_t in_bx(std::uint32_t paras) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(paras, 0xFFFF));
 }
 
-// First fit. A block of 0 paragraphs still takes a segment of its own.
+// A run of free paragraphs: its first segment and its length, which may be 0.
+struct Gap {
+    std::uint32_t seg = 0;
+    std::uint32_t paras = 0;
+};
+
+// The gap just before block i or, with i the number of blocks, the one from the last block to the
+// end of the pool. Relies on the list being in segment order. In a pool of 100 paragraphs with 10
+// used at 0 and 20 at 30, the gaps 0, 1 and 2 are 0, 20 and 50 long.
+Gap gap_before(std::size_t i) {
+    const auto& blocks = dst().blocks;
+    std::uint32_t from = DOS_POOL_SEG;
+    if (i > 0) from = blocks[i - 1].seg + taken(blocks[i - 1].paras);
+    std::uint32_t to = i < blocks.size() ? blocks[i].seg : pool_end();
+    // The comparison keeps the unsigned subtraction from wrapping.
+    return Gap{from, to > from ? to - from : 0};
+}
+
+std::uint16_t largest_free() {
+    std::uint32_t best = 0;
+    for (std::size_t i = 0; i <= dst().blocks.size(); ++i) best = std::max(best, gap_before(i).paras);
+    return in_bx(best);
+}
+
+// First fit: the segment of the new block, or -1 when no gap is long enough.
 int allocate(std::uint16_t paras) {
     auto& blocks = dst().blocks;
-    std::uint32_t need = std::max<std::uint16_t>(paras, 1);
-    std::uint32_t at = DOS_POOL_SEG;
-    std::size_t i = 0;
-    for (; i < blocks.size(); ++i) {
-        if (blocks[i].seg - at >= need) break;
-        at = std::uint32_t(blocks[i].seg) + std::max<std::uint16_t>(blocks[i].paras, 1);
+    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+        Gap gap = gap_before(i);
+        if (gap.paras < taken(paras)) continue;
+        // Inserting at i, just before the block that ends the gap, preserves the segment order that
+        // gap_before depends on.
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i),
+                      DosMemBlock{static_cast<std::uint16_t>(gap.seg), paras});
+        return static_cast<int>(gap.seg);
     }
-    // The min keeps the unsigned subtraction from wrapping. Inserting at i, just before the first
-    // block beyond the gap, preserves the segment order that the other walks depend on.
-    if (i == blocks.size() && pool_end() - std::min(at, pool_end()) < need) return -1;
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i),
-                  DosMemBlock{static_cast<std::uint16_t>(at), paras});
-    return static_cast<int>(at);
+    return -1;
 }
 
-DosMemBlock* block_at(std::uint16_t seg) {
-    for (DosMemBlock& b : dst().blocks)
-        if (b.seg == seg) return &b;
-    return nullptr;
+// The index of the block that starts at seg, or the number of blocks when none does.
+std::size_t block_index(std::uint16_t seg) {
+    const auto& blocks = dst().blocks;
+    std::size_t i = 0;
+    while (i < blocks.size() && blocks[i].seg != seg) ++i;
+    return i;
 }
+
+// The far pointer that stands for a slot of the host table.
+FarPtr slot_ptr(std::uint16_t slot) { return FarPtr{static_cast<std::uint16_t>(DOS_HOST_SEG + slot), 0}; }
 
 }  // namespace
 
@@ -98,33 +122,25 @@
     }
     case 0x49: {
         auto& blocks = dst().blocks;
-        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-            if (it->seg == r.es) {
-                blocks.erase(it);
-                return;
-            }
-        }
-        return fail(r, DOSERR_INVALID_BLOCK);
+        std::size_t i = block_index(r.es);
+        if (i == blocks.size()) return fail(r, DOSERR_INVALID_BLOCK);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
     }
     case 0x4A: {
-        DosMemBlock* b = block_at(r.es);
-        if (!b) return fail(r, DOSERR_INVALID_BLOCK);
-        // Room up to the next block or the end of the pool.
-        std::uint32_t room = pool_end() - b->seg;
-        // The first higher segment is the nearest neighbour because the list is ordered. A block
-        // never moves: with the next one 20 paragraphs on, a resize to 20 succeeds, while 21
-        // fails, leaves the size as it was and returns 20 in BX.
-        for (const DosMemBlock& o : dst().blocks)
-            if (o.seg > b->seg) {
-                room = o.seg - b->seg;
-                break;
-            }
+        auto& blocks = dst().blocks;
+        std::size_t i = block_index(r.es);
+        if (i == blocks.size()) return fail(r, DOSERR_INVALID_BLOCK);
+        // A block never moves, so its room is what it takes now and the gap after it: with the next
+        // one 20 paragraphs on, a resize to 20 succeeds, while 21 fails, leaves the size as it was
+        // and returns 20 in BX.
+        std::uint32_t room = taken(blocks[i].paras) + gap_before(i + 1).paras;
         if (r.bx > room) {
             fail(r, DOSERR_NOT_ENOUGH_MEMORY);
-            r.bx = static_cast<std::uint16_t>(std::min<std::uint32_t>(room, 0xFFFF));
+            r.bx = in_bx(room);
             return;
         }
-        b->paras = r.bx;
+        blocks[i].paras = r.bx;
         return;
     }
     default: fail(r, DOSERR_INVALID_FUNCTION); return;
@@ -143,12 +159,13 @@
             // Inside the pool the offset is kept below 16: byte 35 becomes segment DOS_POOL_SEG +
             // 2, offset 3.
             std::uintptr_t rel = addr - base;
-            return FarPtr{static_cast<std::uint16_t>(DOS_POOL_SEG + rel / 16), static_cast<std::uint16_t>(rel % 16)};
+            return FarPtr{static_cast<std::uint16_t>(DOS_POOL_SEG + rel / PARA_BYTES),
+                          static_cast<std::uint16_t>(rel % PARA_BYTES)};
         }
     }
     // A host pointer seen before gets its old slot back, so repeated calls do not use up slots.
     auto it = d.slot_of.find(p);
-    if (it != d.slot_of.end()) return FarPtr{static_cast<std::uint16_t>(DOS_HOST_SEG + it->second), 0};
+    if (it != d.slot_of.end()) return slot_ptr(it->second);
     std::uint16_t slot = d.next_slot;
     if (slot >= d.host_slots.size()) d.host_slots.resize(slot + 1u, nullptr);  // grows as used
     d.next_slot = static_cast<std::uint16_t>((d.next_slot + 1) % DOS_HOST_SLOTS);
@@ -157,15 +174,15 @@
     if (const void* old = d.host_slots[slot]) d.slot_of.erase(old);
     d.host_slots[slot] = p;
     d.slot_of[p] = slot;
-    return FarPtr{static_cast<std::uint16_t>(DOS_HOST_SEG + slot), 0};
+    return slot_ptr(slot);
 }
 
 void* far_resolve(FarPtr p) {
     if (p.is_null()) return nullptr;
     DosState& d = dst();
-    if (p.seg >= DOS_POOL_SEG && p.seg < DOS_POOL_SEG + d.pool_paras) {
+    if (p.seg >= DOS_POOL_SEG && p.seg < pool_end()) {
         if (!ensure_pool()) return nullptr;
-        std::size_t at = static_cast<std::size_t>(p.seg - DOS_POOL_SEG) * 16 + p.off;
+        std::size_t at = static_cast<std::size_t>(p.seg - DOS_POOL_SEG) * PARA_BYTES + p.off;
         return at < d.pool.size() ? d.pool.data() + at : nullptr;
     }
     if (p.seg >= DOS_HOST_SEG) {
